The Replace All benchmark only ever replaces "beta" with "BETA", a word of the same length, so it says nothing about replacements that shorten the text or make it much longer. Please have it measure a same-length, a shorter and a much longer replacement, and print the pairs, medians and growth for each under its own name. REPLACEALL_BENCH_PARTS should select which ones run, all of them when it is unset, and a value that names none should be an error. The check after each run should also require the whole text to be as expected, not just the number of replacements.

The benchmark compares the editor's Replace All with a bare QTextEdit doing the same work. Both sides read one constant, replaceWith, which is "BETA", while the text they search is built from "beta". Every figure it prints therefore belongs to one particular case, in which each replacement is exactly as long as the match it replaces. The document has the same number of characters before and after, and every later match stays at the position it had.

That is the mildest case for a text document. With a same-length word, the paragraphs probably keep nearly the same shape, so the final layout has about as many lines as the first one. A user who expands an abbreviation or shortens a term gets a document of another size. If the editor's cost depended on how far the text grows or shrinks, the present run could not show it.

The numbers show how narrow the present case is. Four matches make one paragraph of four times 23 characters plus a line break, which is 93 characters. After replacing with "BETA" it is still 93. With "B" it becomes 81, and with the 45-character text I have in mind it becomes 257. At 1000 matches the whole text is 23250 characters, and the three replacements leave 23250, 20250 and 64250 characters respectively.

I choose three replacements rather than a sweep over many lengths. Same length keeps the existing figures meaningful, shorter covers a text that shrinks, and longer covers paragraphs that have to be broken into more lines. At the window width of 1000 pixels, a 92-character paragraph probably fits on one line, while one of 256 characters probably does not. I leave out an empty replacement, because whether the dialog treats an empty field as a plain removal would have to be checked first, and "B" already covers the shrinking case.

Each replacement needs a name for the output and for selection, and a text to insert, so a small struct with those two fields and an array of three entries is enough. The text then has to reach the code that uses it. I pass it as a parameter called replaceWith to both replaceAll functions and to mustHold. With the same name as the constant, the line that fills the dialog's field and the insertText call in the bare loop keep their wording and simply take the parameter's value.

The alternative is a mutable global that main changes between runs. It would touch fewer signatures, but then a measurement would depend on state set elsewhere, and the constants at the top of the file would no longer be constant. A parameter makes it plain that the editor and the bare side of one pair are given the same replacement, which is what makes their ratio meaningful.

The check after each run needs more care. At present mustHold counts occurrences of replaceWith and requires that no "beta" is left. That proves the number of replacements and nothing about the rest of the text. If a replacement also swallowed the neighbouring "gamma", a run of four matches would still count four "BETA" and no "beta", and the benchmark would time wrong work without complaint. With replacements of different lengths, a mistake in where the search resumes or in what is removed matters more, so the check should cover the whole text.

The function text already knows how to build the document, so I give it the word to put in the place of each match. With "beta" it builds what is shown, and with the replacement it builds what must be there afterwards. Comparing toPlainText with that string implies both old conditions for these three replacements, because none of them contains "beta" in lower case; in the long one, "alphabet" is followed by a space, so it does not complete the word either. I keep the count in the failure message, since it is the quickest hint to what went wrong, and add the replacement so that the failing case can be recognised.

The comparison depends on the plain text coming back exactly as it was set. The text is ordinary letters, spaces, a comma and line breaks, and it ends in a line break when the number of matches is a multiple of four. QTextDocument turns that last break into an empty final paragraph and gives the break back in toPlainText, so the two strings agree. For five matches there is no trailing break, and they agree just as well. In both classes the check runs after the seconds have been taken, so the longer comparison does not enter the timings.

Three replacements roughly triple the work of a default run, and somebody who is tuning one case will not want to wait for the others. The shared benchmark header already has chosenBy for this purpose: it takes an environment variable and a name, accepts every name when the variable is unset, and otherwise accepts those listed between semicolons. Using it avoids a new command-line form, so the positional pairs and sizes keep the meaning they have today.

A misspelt name would otherwise make the program print nothing and exit with success, which looks like a broken benchmark or, worse, like a passed one. I therefore note whether any replacement was measured, and if none was, I write to stderr that the variable names no replacement and return 1. For example, "longer" runs one case, "same length;longer" runs two, and "long" runs none and fails. A list that holds one good name and one bad one still runs the good one.

In the output, each line needs to say which replacement it belongs to. A pair line that now begins with "1000 matches, pair 1" begins with "longer, 1000 matches, pair 1". The median lines now start with "Replace All, 1000 matches" and will start with "Replace All, longer, 1000 matches", and the growth lines get the same prefix. This changes the wording of the same-length lines too, so a script that picks out the old lines by their beginning would have to be adapted. I accept that, because leaving one case unnamed beside two named ones would be confusing. The figures vector moves inside the loop over the replacements, so growth is always computed between sizes of one replacement and never across two of them.

I considered also printing a ratio between the replacements, such as longer against same length. The pairs alternate the editor with the bare QTextEdit, not one replacement with another, so such a ratio would compare runs taken minutes apart and be less trustworthy than the others. The medians of the three cases stand in the same output, and anyone who wants that comparison can read it from them.

There is no separate test to write for a benchmark, but a small run is a good check of the whole: one pair with sizes 4 and 5 exercises a text with a trailing line break and one without, under all three replacements, and mustHold ends the program if any text is wrong. Besides that, I would run it once with the variable set to a single name and once with a name that does not exist, to see one block of output and then the exit status 1. The comment at the head of the file has to describe the three replacements and the variable, because its first sentence still says that "beta" is replaced by "BETA".

@@ -1,14 +1,18 @@
-// The cost of Replace All in the editor: "beta" replaced by "BETA" at n matches (four to a
-// paragraph) through the replace dialog over the editor of an editor window as the document and
+// The cost of Replace All in the editor: "beta" replaced at n matches (four to a paragraph) by a
+// word of the same length, by a shorter one and by a much longer text, each measured by itself,
+// through the replace dialog over the editor of an editor window as the document and
 // message editors build theirs, shown, until the events it queued are done. Against a bare
 // QTextEdit shown at the same size over a document with the same font and text, doing the same
 // work at its best: the same matches found one after the other from the start, each replaced in
 // an edit block of its own (so each is its own undo step, as in the editor), with the layout held
 // meanwhile (an empty page size) and the cursor put after the last replacement and scrolled into
 // view once. The two are run in pairs, alternating, and the medians of each size and of their
-// ratios are printed, with the growth of each side's median time from one size to the next.
+// ratios are printed for each replacement, with the growth of each side's median time from one
+// size to the next.
 //
 // Usage: replaceall_bench [pairs] [sizes...]   (5 pairs; sizes 1000 4000 16000)
+// REPLACEALL_BENCH_PARTS names the replacements to measure, separated by ";" ("same length",
+// "shorter", "longer"); all of them where it is not set.
 
 #include <chrono>
 #include <cstdio>
@@ -32,26 +36,45 @@
 
 const QSize windowSize(1000, 700);
 const QString findWhat = QStringLiteral("beta");
-const QString replaceWith = QStringLiteral("BETA");
 
-// n matches of "beta", four to a paragraph.
-QString text(int matches)
+// What the matches are replaced with, and the name it is chosen and printed by.
+struct Replacement
+{
+    const char *name;
+    QString with;
+};
+
+// The text keeps its length, shrinks, or grows to more than twice its length.
+const Replacement replacements[] = {
+    {"same length", QStringLiteral("BETA")},
+    {"shorter", QStringLiteral("B")},
+    {"longer", QStringLiteral("BETA, the second letter of the Greek alphabet")},
+};
+
+// The environment variable that chooses among them.
+const char *const partsVariable = "REPLACEALL_BENCH_PARTS";
+
+// The text of n matches, four to a paragraph, with the word in the place of each: what is searched
+// when it is findWhat, what Replace All must leave when it is the replacement.
+QString text(int matches, const QString &word)
 {
     QString result;
     for (int match = 0; match < matches; ++match) {
-        result += QStringLiteral("alpha beta gamma delta ");
+        result += QStringLiteral("alpha ") + word + QStringLiteral(" gamma delta ");
         if (match % 4 == 3)
             result += QLatin1Char('\n');
     }
     return result;
 }
 
-void mustHold(const QTextDocument &document, int matches)
+// Ends the run unless every match was replaced and the rest of the text is as it was.
+void mustHold(const QTextDocument &document, int matches, const QString &replaceWith)
 {
     const QString plain = document.toPlainText();
-    if (plain.count(replaceWith) != matches || plain.contains(findWhat)) {
-        std::fprintf(stderr, "%lld of %d matches replaced\n",
-                     static_cast<long long>(plain.count(replaceWith)), matches);
+    if (plain != text(matches, replaceWith)) {
+        std::fprintf(stderr, "not the text expected: %lld of %d matches replaced with \"%s\"\n",
+                     static_cast<long long>(plain.count(replaceWith)), matches,
+                     qPrintable(replaceWith));
         std::exit(1);
     }
 }
@@ -69,13 +92,13 @@
     }
 
     // Replace All from the dialog over the editor (the slot its button is wired to).
-    double replaceAll(int matches)
+    double replaceAll(int matches, const QString &replaceWith)
     {
         ReplaceDialog dialog(editor(), editor());
         dialog.findChild<QLineEdit *>(QStringLiteral("findText"))->setText(findWhat);
         dialog.findChild<QLineEdit *>(QStringLiteral("replaceWith"))->setText(replaceWith);
         const double seconds = bench::timedUntilIdle([&dialog] { dialog.replaceAll(); });
-        mustHold(*editor()->document(), matches);
+        mustHold(*editor()->document(), matches, replaceWith);
         return seconds;
     }
 };
@@ -94,9 +117,9 @@
         QCoreApplication::processEvents();
     }
 
-    double replaceAll(int matches)
+    double replaceAll(int matches, const QString &replaceWith)
     {
-        const double seconds = bench::timedUntilIdle([this] {
+        const double seconds = bench::timedUntilIdle([this, &replaceWith] {
             QTextCursor from(&m_document);
             QTextCursor last;
             const QSizeF pageSize = m_document.pageSize();
@@ -113,7 +136,7 @@
             m_edit.setTextCursor(last);
             m_edit.ensureCursorVisible();
         });
-        mustHold(m_document, matches);
+        mustHold(m_document, matches, replaceWith);
         return seconds;
     }
 
@@ -122,13 +145,14 @@
     QTextEdit m_edit;
 };
 
-bench::PairedFigures measure(int matches, int pairs)
+bench::PairedFigures measure(const Replacement &replacement, int matches, int pairs)
 {
-    const QString shown = text(matches);
+    const QString shown = text(matches, findWhat);
     return bench::alternatedPairs(
-        pairs, std::to_string(matches) + " matches", "editor", "bare QTextEdit",
-        [&] { return Editor(shown).replaceAll(matches); },
-        [&] { return Bare(shown).replaceAll(matches); });
+        pairs, std::string(replacement.name) + ", " + std::to_string(matches) + " matches",
+        "editor", "bare QTextEdit",
+        [&] { return Editor(shown).replaceAll(matches, replacement.with); },
+        [&] { return Bare(shown).replaceAll(matches, replacement.with); });
 }
 
 } // namespace
@@ -137,16 +161,27 @@
 {
     bench::WindowsApplication application(argc, argv);
     const bench::Run run = bench::runArguments(argc, argv, {5, {1000, 4000, 16000}});
-    std::vector<bench::PairedFigures> figures;
-    for (const int matches : run.sizes)
-        figures.push_back(measure(matches, run.pairs));
-    bench::printBySize("Replace All", "matches", "editor", "bare QTextEdit", run.sizes, figures);
-    for (std::size_t index = 1; index < run.sizes.size(); ++index)
-        std::printf("Replace All, growth from %d to %d matches (%.1fx): editor %.1fx, bare "
-                    "QTextEdit %.1fx\n",
-                    run.sizes[index - 1], run.sizes[index],
-                    static_cast<double>(run.sizes[index]) / run.sizes[index - 1],
-                    figures[index].subject / figures[index - 1].subject,
-                    figures[index].yardstick / figures[index - 1].yardstick);
+    bool measured = false;
+    for (const Replacement &replacement : replacements) {
+        if (!bench::chosenBy(partsVariable, replacement.name))
+            continue;
+        measured = true;
+        const std::string what = std::string("Replace All, ") + replacement.name;
+        std::vector<bench::PairedFigures> figures;
+        for (const int matches : run.sizes)
+            figures.push_back(measure(replacement, matches, run.pairs));
+        bench::printBySize(what, "matches", "editor", "bare QTextEdit", run.sizes, figures);
+        for (std::size_t index = 1; index < run.sizes.size(); ++index)
+            std::printf("%s, growth from %d to %d matches (%.1fx): editor %.1fx, bare "
+                        "QTextEdit %.1fx\n",
+                        what.c_str(), run.sizes[index - 1], run.sizes[index],
+                        static_cast<double>(run.sizes[index]) / run.sizes[index - 1],
+                        figures[index].subject / figures[index - 1].subject,
+                        figures[index].yardstick / figures[index - 1].yardstick);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "%s names no replacement\n", partsVariable);
+        return 1;
+    }
     return 0;
 }
